Capturing a row of the third-octave moment history repeats work whose result is already known. Sources of one band that have the same energy each take their own logarithm, so a mono file pays for four logarithms per band where one is enough. The code for a band without a filter is written again in each row, although it never changes. A builder that can take no more rows still cuts the incoming blocks at row boundaries. Please remove this repeated work from long analyses. Stored values, overflow and underflow counts, row positions and final states must stay exactly as they are.

`capture()` runs once per row interval and visits each band for five sources. For each source it calls `std::log10` on its own whenever the energy is above zero. Nothing compares the five energies first, so two sources with the same energy in a band pay for the same logarithm twice. The logarithm is probably the most expensive step for one value, since the rest is a few multiplications and comparisons.

Equal energies are common. A mono file is fed with the same pointer for both channels, so the left and right averages are identical. The `lr` energy is `0.5 * (left + right) * g`. With equal averages the doubling and the halving are exact in binary floating point, so `lr` comes out as exactly the left energy. The tracker forms mid as half the sum of the two band outputs, which gives the same number again, and side is zero. The present code therefore takes four logarithms per band and row where one would do.

It also happens outside mono. When only one channel carries signal, mid and side have equal energy, because squaring removes the sign. When the right channel is the left one inverted, mid is zero and side equals left. I therefore do not want a special flag for mono. Comparing the energies inside each band covers all of these cases without `feed()` or a caller having to say what kind of file it is.

The comparison has to be exact equality, not closeness. The code of an energy depends on nothing but that energy, so two equal doubles always give the same stored value, and copying the earlier code cannot change a row. A tolerance could move a value that lies near a rounding boundary by one hundredth of a decibel. `std::find` over the earlier sources of the band does this. It also behaves correctly for NaN, which equals nothing and so still reaches the check that turns it into `noValue`.

The counters need care. Today `underflows` and `overflows` rise once per stored value, not once per logarithm. If I counted only where a logarithm is taken, a mono file with an out-of-range band would report one value instead of four. So I count from the final code: `overflow` raises the first counter, and `noValue` with an energy above zero raises the second. No ordinary level can be mistaken for either code, because levels are limited to `largestLevel` in both directions. Zero and NaN energies stay uncounted, as they are now.

Take a mono file with an energy of 0.001 in one band after the gain. Today `lr`, left, right and mid each compute -3000, and side stores `noValue`, at a cost of four logarithms. With the new code `lr` computes -3000, the next three copy it, and side stores `noValue` without a logarithm. If the energy is 1e-40 instead, the level is -40000, which lies below the range. Both versions store `noValue` in all five sources and add four to `underflows`, but the new one takes a single logarithm to get there.

For a file with signal only on the left, suppose the energies are 0.001 for `lr`, 0.002 for left, 0 for right and 0.0005 for both mid and side. The stored levels are -3000, -2699, `noValue`, -3301 and -3301 in either version. The present code takes four logarithms and the new one takes three. For ordinary stereo, where all five energies differ, the same five logarithms remain, and the only extra cost is at most ten comparisons of doubles per band.

Absent bands are the second repetition. The mask is fixed by `start()`, so a band without a filter gets `bandAbsent` in every source of every row. `start()` already writes the whole vector once when it sizes it, using zeros that are then overwritten. Filling it with `bandAbsent` instead costs the same and leaves absent bands correct from the beginning, so `capture()` can skip them before it computes any energy. This matters most at low sample rates, where more of the upper bands have no filter.

There is a separate case to preserve: a band that the mask includes but that the tracker's bank no longer reports as enabled. Today it stores `noValue` and counts nothing. I keep that by using a gain of zero for such a band. Every product is then zero or NaN, neither is greater than zero, and the ordinary encoding gives `noValue` without touching the counters.

The third repetition is in `feed()`. When `start()` fails after it has set the interval, or when all rows are taken, `capture()` returns at once, yet the loop still splits every block at row boundaries. I let such a builder pass the whole block to the tracker in one call. The tracker handles the samples of a block in order, and its results do not depend on where a block is divided, so its averages are the same.

`framesSinceRow` must still advance in that path, because `joinHighBands()` compares it between the two builders. With an interval of 4800 and 4000 frames already counted, a 1024-frame block is today fed as 800 and 224 frames and leaves 224. The uncut path feeds 1024 frames and computes (4000 + 1024) % 4800, which is also 224. I take the remainder only when the interval is positive, since a builder without a store or with an unprepared tracker has an interval of zero. A call with no frames must still do nothing, so the tracker call stays behind a check on `numFrames`.

With that case handled first, the cutting loop only runs for an active builder, and `start()` sets the interval to at least 1 before it makes a builder active. The loop no longer needs its own tests for a zero interval. If the last row falls in the middle of a block, the loop finishes that block as it does today, with `capture()` doing nothing further.

I considered replacing the logarithm with a faster approximation or a search through a table of thresholds. Either would have to reproduce `std::rint (1000.0 * std::log10 (e))` for each representable energy to keep stored rows unchanged, and that is hard to prove. Sharing results between equal inputs needs no such proof. I put the encoding into small functions in an unnamed namespace, so the header keeps its interface and `capture()` is left with choosing bands, forming energies and placing codes.

A test should compare the rows and both counters with an independent calculation from the tracker's averages, for mono, left-only, inverted and ordinary stereo input. An out-of-range mono band should be among them, because the counters are the easiest part to get wrong. A file at a low rate should show `bandAbsent` in each row of an absent band. For a builder that failed as too large, the tracker's averages should match those of a tracker fed directly, and two split builders fed the same blocks should still join.

@@ -1,18 +1,89 @@
 /*
  * Samples a tracker's running band averages at a fixed frame interval and packs them into 16-bit
- * rows allocated once at the start. After start(), feed() cuts the incoming frames at row
+ * rows allocated once at the start. While rows are due, feed() cuts the incoming frames at row
  * boundaries, capture() writes the row at `count`, and finish() compares the rows taken with the
  * rows expected. A start that fails leaves the builder inactive, so frames still reach the tracker
  * but no rows are written. Split builders share one store, each with its own counters and band
  * range, and must be joined before finish().
+ *
+ * start() fills the rows with bandAbsent, so capture() visits only the bands that have a filter.
+ * Within a band, sources of equal energy share one logarithm. A mono file has the same energy in
+ * lr, left, right and mid and none in side, so it takes one logarithm per band and row, not four.
  */
 #include "ThirdOctaveMomentStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 using Builder = ThirdOctaveMomentStore::Builder;
+
+namespace
+{
+
+using Store = ThirdOctaveMomentStore;
+
+/** The energies of one band, indexed by tracker source. */
+using BandEnergies = std::array<double, (size_t) Store::sourceCount>;
+
+/** The stored values of one band in one row, and how many of them were out of range. */
+struct EncodedBand
+{
+    std::array<std::int16_t, (size_t) Store::sourceCount> codes {};
+    int overflows = 0;
+    int underflows = 0;
+};
+
+/** The stored value of one energy. It depends on nothing else, so equal energies always have
+    equal codes. */
+std::int16_t encodeEnergy (double energy) noexcept
+{
+    // The negated comparison also sends NaN to noValue before the logarithm.
+    if (! (energy > 0.0))
+        return Store::noValue;
+
+    // An energy of 0.001 becomes -3000, that is -30.00 dB. The range is tested while the level is
+    // still a double, because converting an out-of-range value to 16 bits would be undefined.
+    const double level = std::rint (1000.0 * std::log10 (energy));
+    if (level < -Store::largestLevel)
+        return Store::noValue;
+    if (level > Store::largestLevel)
+        return Store::overflow;
+    return (std::int16_t) level;
+}
+
+/** Encodes the sources of one band, taking one logarithm for each distinct energy above zero. */
+EncodedBand encodeBand (const BandEnergies& energies) noexcept
+{
+    EncodedBand result;
+
+    for (size_t source = 0; source < energies.size(); ++source)
+    {
+        const double energy = energies[source];
+
+        // Only exact equality counts, so a shared code is the one this energy would get by itself.
+        // NaN equals nothing and is always encoded on its own.
+        const auto searchEnd = energies.begin() + (std::ptrdiff_t) source;
+        const auto earlier = std::find (energies.begin(), searchEnd, energy);
+        const std::int16_t code = earlier != searchEnd
+                                      ? result.codes[(size_t) (earlier - energies.begin())]
+                                      : encodeEnergy (energy);
+        result.codes[source] = code;
+
+        // Counted per stored value, whether its code was computed or shared. Zero energy has the
+        // noValue code too but is not an underflow.
+        if (code == Store::overflow)
+            ++result.overflows;
+        else if (code == Store::noValue && energy > 0.0)
+            ++result.underflows;
+    }
+
+    return result;
+}
+
+} // namespace
 
 Builder Builder::start (const ThirdOctaveStereoTracker& tracker, std::int64_t lengthSamples) noexcept
 {
@@ -67,7 +138,8 @@
     {
         // Sized in full here, so capture() never allocates and split builders can write through
         // stable pointers.
-        s.rows.assign ((size_t) (expected * valuesPerRow), 0);
+        // The fill is already the final value of every band without a filter.
+        s.rows.assign ((size_t) (expected * valuesPerRow), bandAbsent);
     }
     catch (const std::bad_alloc&)
     {
@@ -94,9 +166,16 @@
 
     for (int k = firstBand; k < endBand; ++k)
     {
+        // The mask was fixed by start(), so absence is the same in every row, and start() has
+        // already filled these values with bandAbsent.
+        if ((s.bandMask & (1u << k)) == 0)
+            continue;
+
         const auto band = (size_t) k;
-        const double g = bank.bandGain[band];
-        const double energies[sourceCount] = {
+        // A band of the mask that the bank no longer enables gets a gain of 0: none of its
+        // energies is then above zero, and all of them become noValue.
+        const double g = bank.bandEnabled[band] ? bank.bandGain[band] : 0.0;
+        const BandEnergies energies = {
             0.5 * (tracker.leftAverage[band] + tracker.rightAverage[band]) * g,
             g * tracker.leftAverage[band],
             g * tracker.rightAverage[band],
@@ -104,40 +183,14 @@
             g * tracker.sideAverage[band]
         };
 
+        const EncodedBand encoded = encodeBand (energies);
+        overflows += encoded.overflows;
+        underflows += encoded.underflows;
+
         for (int source = 0; source < sourceCount; ++source)
         {
             // Source 2, band 5 lands at 2 · 31 + 5 = 67 within the row.
-            std::int16_t& value = row[source * bandCount + k];
-            const double e = energies[source];
-
-            // The mask was fixed by start(), so absence is the same in every row. The negated
-            // comparison below also sends NaN to noValue before the logarithm.
-            if ((s.bandMask & (1u << k)) == 0)
-                value = bandAbsent;
-            else if (! bank.bandEnabled[band] || ! (e > 0.0))
-                value = noValue;
-            else
-            {
-                // An energy of 0.001 becomes -3000, that is -30.00 dB. The range is tested while
-                // the level is still a double, because converting an out-of-range value to 16 bits
-                // would be undefined. Zero energy shares the noValue code but is not counted as an
-                // underflow.
-                const double level = std::rint (1000.0 * std::log10 (e));
-                if (level < -largestLevel)
-                {
-                    value = noValue;
-                    ++underflows;
-                }
-                else if (level > largestLevel)
-                {
-                    value = overflow;
-                    ++overflows;
-                }
-                else
-                {
-                    value = (std::int16_t) level;
-                }
-            }
+            row[source * bandCount + k] = encoded.codes[(size_t) source];
         }
     }
     ++count;
@@ -146,26 +199,38 @@
 void Builder::feed (ThirdOctaveStereoTracker& tracker, const float* left, const float* right, int numFrames) noexcept
 {
     const std::int64_t interval = store != nullptr ? store->interval : 0;
+
+    if (! active || count >= capacity)
+    {
+        // No row is due any more, so the frames go to the tracker uncut. framesSinceRow ends where
+        // cutting would have left it, because joinHighBands() still compares it.
+        if (numFrames > 0)
+        {
+            tracker.processBlock (left, right, numFrames);
+            if (interval > 0)
+                framesSinceRow = (framesSinceRow + numFrames) % interval;
+        }
+        return;
+    }
+
+    // An active builder has an interval of at least 1, set by start().
 
     for (int done = 0; done < numFrames;)
     {
         // With interval 4800 and 4000 frames since the last row, a 1024-frame call is fed as 800,
         // a row, then 224. Rows therefore fall on the same frames whatever the caller's block
         // size.
-        const std::int64_t room = interval > 0 ? interval - framesSinceRow : numFrames - done;
+        const std::int64_t room = interval - framesSinceRow;
         const int chunk = (int) std::min<std::int64_t> (numFrames - done, room);
 
         tracker.processBlock (left + done, right + done, chunk);
         done += chunk;
 
-        if (interval > 0)
-        {
-            framesSinceRow += chunk;
-            if (framesSinceRow >= interval)
-            {
-                capture (tracker);
-                framesSinceRow = 0;
-            }
+        framesSinceRow += chunk;
+        if (framesSinceRow >= interval)
+        {
+            capture (tracker);
+            framesSinceRow = 0;
         }
     }
 }
